When one of the scene tests compares two rendered screens and fails, the output says too little about where they differ. The checks for repeated member names and for the wipe into the plasma only report that a condition was false. The checks on the member name, greeting, curtain, scroller and frame-rate areas report one edge at a time.

These failures should state how many pixels differ and in what area. Where a change must stay inside an area, they should also say how many pixels fall outside it. The limits must stay as strict as today, and the reporting itself needs a test.

The scene tests render two stills and ask `difference` for the bounding box of the pixels that changed. The `Box` it returns holds everything a reader of a failure would want: the four edges and a count. Most of that is lost on the way to the test output, and that is the weakness I want to fix.

The worst cases are the equality checks. `EXPECT_TRUE(difference(firstName, sameName).empty())` and `EXPECT_TRUE(difference(whole, shownOnly).empty())` reduce the box to a bool. On failure, googletest prints the expression and says that it was false where true was expected. A single wrong pixel and a completely black screen produce the same text, although they point to quite different faults.

The area checks do a little better. For the member name, the greeting, the curtain, the scroller text and the frame-rate text, the test asserts that the box is not empty and then compares its edges one by one. A failure prints the offending edge, so I learn that a top was 229 where 230 was the least allowed. I do not learn the other edges, and I do not learn whether one stray pixel or a whole shifted text caused it.

One remedy would be to stream a message onto each of these assertions. That would repeat the same long expression in every test, and for the area checks it would have to hang on each edge comparison separately. I prefer two predicates in the fixture that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The call sites then become shorter, and the wording lives in one place.

The first predicate, `samePicture`, takes two snapshots and succeeds when `difference` finds nothing. Otherwise it fails with the count and the corners of the box. The second, `differOnlyWithin`, takes an allowed region and two snapshots. It succeeds only when the snapshots differ and every differing pixel lies inside the region, whose edges are inclusive just as those of a `Box` are.

For `differOnlyWithin` I could simply compare the edges of the box with the edges of the region. That gives the right verdict but cannot tell how many pixels strayed, since the box only keeps the extremes. A second pass over the 640x480 pixels that counts the differing ones outside the region gives the same verdict, because no pixel lies outside exactly when the box fits. It also yields the number that separates a stray pixel from a displaced text. The extra pass is cheap compared with rendering the stills.

An empty difference has to remain a failure in the area checks. Today `ASSERT_FALSE(nameBox.empty())` and its counterparts ensure that something was drawn at all. If the predicate only counted strays, a missing greeting would pass, with zero pixels outside. So `differOnlyWithin` tests for the empty box first and fails with "no pixel differs".

Replacing `ASSERT_FALSE` by `EXPECT_TRUE` changes what happens after such a failure: the test now goes on. That is harmless, because the code that follows does not depend on the box. In the member name test the comparison of rows 0 and 3 and the one with the second name still run and still say something useful. The curtain test likewise continues with its random number part. No check is skipped that would have run before.

Some of the present checks leave one side open. The greeting has no left limit, and the scroller text has no bottom limit. A `Box` region needs all four values, so I give the screen's own edge there: 0 for the greeting's left and 479 for the scroller's bottom. `difference` only visits columns 0 to 639 and rows 0 to 479, so these values reject nothing that passes now. The other limits carry over with their arithmetic intact, such as `230 + 33` and `336 + 279`, because those expressions show where the numbers come from.

As an example, suppose that one pixel at (100,50) differs between `whole` and `shownOnly`. The present line reports only that the value was false, next to the trace with the wipe position and the reveal. With `samePicture` the same failure reads "1 pixels differ, from (100,50) to (100,50)". The plural is clumsy for a single pixel, but a special case for grammar is not worth a branch in a test helper.

For an area check, take a black picture and a copy with pixels set at (10,20) and (7,25). Their box runs from (7,20) to (10,25). If the allowed region starts at column 8 instead of 7, edge comparisons would say that the left edge was 7 where at least 8 was wanted. `differOnlyWithin` says "2 pixels differ, from (7,20) to (10,25); 1 of them outside (8,20) to (10,25)". That shows at once that half of the change is where it belongs.

Since the tests will now lean on these predicates, the predicates need a test of their own; a helper that always succeeded would silently disarm five area checks. I use exactly those two hand-made pictures, which need no rendering. The test pins the messages, accepts the region that fits exactly, and rejects four regions that are each one pixel too small on a different side. It also checks that identical pictures count as the same and fail the area check even when the whole screen is allowed.

The helpers belong in the `Scenes` fixture, next to `sameFlakes`, because they need `Box` and `difference`, which are protected members of `DemoFixture`. Test bodies derive from the fixture, so they can name `Box` and call the static functions directly. The messages are built with `testing::Message` and the streaming of `testing::AssertionResult`, both part of googletest, so no further header is necessary.

A region is written as `Box{left, top, right, bottom}`, in the order in which the struct declares its members. Its `count` stays at the default 0, which means that a region would call itself empty. Nothing asks it, because `differOnlyWithin` reads only the four edges of the region and takes the count from the measured box. I leave the check that rows 0 and 4 show different names as it is: when it fails, the only possible answer is that no pixel differs, so a fuller message would add nothing.

@@ -55,7 +55,73 @@
         }
         return true;
     }
+
+    // The size and place of a difference, for the message of a failed check.
+    static testing::Message describe(const Box& box)
+    {
+        testing::Message text;
+        text << box.count << " pixels differ, from (" << box.left << "," << box.top << ") to (" << box.right << ","
+             << box.bottom << ")";
+        return text;
+    }
+
+    // Passes when the two pictures are alike to the pixel.
+    static testing::AssertionResult samePicture(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    {
+        const Box box = difference(a, b);
+        if (box.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describe(box);
+    }
+
+    // Passes when the two pictures differ, and only inside `region` (edges
+    // inclusive, its count unused).
+    static testing::AssertionResult differOnlyWithin(const Box& region, const std::vector<uint16_t>& a,
+                                                     const std::vector<uint16_t>& b)
+    {
+        const Box box = difference(a, b);
+        if (box.empty()) {
+            return testing::AssertionFailure() << "no pixel differs";
+        }
+        int outside = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+                if (!inside && a[y * 640 + x] != b[y * 640 + x]) {
+                    ++outside;
+                }
+            }
+        }
+        if (outside == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describe(box) << "; " << outside << " of them outside (" << region.left
+                                           << "," << region.top << ") to (" << region.right << "," << region.bottom
+                                           << ")";
+    }
 };
+
+TEST_F(Scenes, PictureChecksSayWhereThePicturesDiffer)
+{
+    const std::vector<uint16_t> black(640 * 480, 0);
+    auto marked = black;
+    marked[20 * 640 + 10] = 0xffff;
+    marked[25 * 640 + 7] = 0xffff;
+
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_FALSE(samePicture(black, marked));
+    EXPECT_STREQ(samePicture(black, marked).message(), "2 pixels differ, from (7,20) to (10,25)");
+
+    EXPECT_TRUE(differOnlyWithin(Box{7, 20, 10, 25}, black, marked));
+    EXPECT_STREQ(differOnlyWithin(Box{8, 20, 10, 25}, black, marked).message(),
+                 "2 pixels differ, from (7,20) to (10,25); 1 of them outside (8,20) to (10,25)");
+    const Box tooSmall[] = {{8, 20, 10, 25}, {7, 21, 10, 25}, {7, 20, 9, 25}, {7, 20, 10, 24}};
+    for (const Box& region : tooSmall) {
+        EXPECT_FALSE(differOnlyWithin(region, black, marked));
+    }
+    EXPECT_FALSE(differOnlyWithin(Box{0, 0, 639, 479}, black, black)) << "a missing change is no pass";
+}
 
 TEST_F(Scenes, SnowFallsOnlyFromSongPositionTwo)
 {
@@ -135,14 +201,10 @@
     const auto firstName = still(5, 0);
     const auto sameName = still(6, 3);
     const auto secondName = still(5, 4);
-    const Box nameBox = difference(without, firstName);
-    ASSERT_FALSE(nameBox.empty());
-    EXPECT_GE(nameBox.top, 230);
-    EXPECT_LE(nameBox.bottom, 230 + 33);
     const int length = static_cast<int>(std::strlen(memberNames[0]));
-    EXPECT_GE(nameBox.left, 320 - 13 * length);
-    EXPECT_LE(nameBox.right, 320 + 13 * length + 6);
-    EXPECT_TRUE(difference(firstName, sameName).empty());
+    const Box nameArea{320 - 13 * length, 230, 320 + 13 * length + 6, 230 + 33};
+    EXPECT_TRUE(differOnlyWithin(nameArea, without, firstName));
+    EXPECT_TRUE(samePicture(firstName, sameName));
     EXPECT_FALSE(difference(firstName, secondName).empty());
 }
 
@@ -220,11 +282,7 @@
     frame(18);
     EXPECT_EQ(litPixels(feedback[0]), 0) << "only black dots from position 18";
     const auto at18 = still(18);
-    const Box greeting = difference(before17, at18);
-    ASSERT_FALSE(greeting.empty());
-    EXPECT_GE(greeting.top, 230);
-    EXPECT_LE(greeting.bottom, 230 + 33);
-    EXPECT_LE(greeting.right, 511);
+    EXPECT_TRUE(differOnlyWithin(Box{0, 230, 511, 230 + 33}, before17, at18));
 }
 
 TEST_F(Scenes, GreetingFollowsTheQuarterRowCount)
@@ -247,12 +305,7 @@
     const auto hidden = still(20);
     plasma.reveal = 1000.0;
     const auto shown = still(20);
-    const Box curtain = difference(hidden, shown);
-    ASSERT_FALSE(curtain.empty());
-    EXPECT_GE(curtain.top, 40);
-    EXPECT_LE(curtain.bottom, 439);
-    EXPECT_GE(curtain.left, 304);
-    EXPECT_LE(curtain.right, 336 + 279);
+    EXPECT_TRUE(differOnlyWithin(Box{304, 40, 336 + 279, 439}, hidden, shown));
 
     plasma = PlasmaState{};
     std::srand(77);
@@ -297,7 +350,7 @@
         SCOPED_TRACE(testing::Message() << "position " << c.position << ", reveal " << c.reveal);
         const auto whole = run(c, 100);
         const auto shownOnly = run(c, 255);
-        EXPECT_TRUE(difference(whole, shownOnly).empty());
+        EXPECT_TRUE(samePicture(whole, shownOnly));
     }
 }
 
@@ -330,11 +383,9 @@
     const auto withText = still(24);
     scroller.scrollY = 2000.0;   // every row below the screen
     const auto withoutText = still(24);
-    const Box text = difference(withoutText, withText);
-    ASSERT_FALSE(text.empty());
-    EXPECT_GE(text.top, 300);
-    EXPECT_GE(text.left, 240 - 13 * 16);   // the rows on screen hold at most 16 characters
-    EXPECT_LE(text.right, 240 + 13 * 16 + 6);
+    // The rows on screen hold at most 16 characters.
+    const Box column{240 - 13 * 16, 300, 240 + 13 * 16 + 6, 479};
+    EXPECT_TRUE(differOnlyWithin(column, withoutText, withText));
 }
 
 TEST_F(Scenes, TabShowsTheFrameRateAtTheTopLeft)
@@ -344,12 +395,8 @@
     SCREEN.fps = 58.0;
     const auto plain = still(0, 0, false);
     const auto counted = still(0, 0, true);
-    const Box text = difference(plain, counted);
-    ASSERT_FALSE(text.empty());
-    EXPECT_GE(text.left, 0);
-    EXPECT_GE(text.top, 0);
-    EXPECT_LE(text.bottom, 7);
-    EXPECT_LE(text.right, 8 * 6);   // "FPS:58"
+    const Box corner{0, 0, 8 * 6, 7};   // "FPS:58"
+    EXPECT_TRUE(differOnlyWithin(corner, plain, counted));
 }
 
 }   // namespace
